With bpNewWidth or bpNewHeight set, a Width or Height of 0 makes the picture disappear, because 0 is taken as the size itself. Nor can a background picture be fitted to one side of the scheme while keeping its proportions.

Let a 0 mean that no size was given on that axis. That side should follow the other in the picture's own proportions, whether the other is stretched, replaced or the picture's own. If both sides are 0 with both options set, use the picture's own size. Backgrounds saved with such zeros will start showing their picture. Nonzero sizes must behave as before.

PictureRect settles the width and the height separately. On each axis, stretching takes the size from the scheme's rectangle. Otherwise bpNewWidth or bpNewHeight replaces the picture's size with ScaleValue of FWidth or FHeight, and bpScaledSize then applies the scale. Neither axis looks at the other, so a person who gives only one size has to work out the second by hand to keep the picture in shape.

The value 0 makes this worse. ScaleValue(0, scale) is 0, and applying bpScaledSize to it still gives 0, so the rectangle has no width or no height and there is nothing to see. FWidth and FHeight both start at 0, which means that turning on bpNewWidth without also typing a width hides the picture. A replacement size of 0 has no useful meaning today, so I can give it the meaning of a size that was not given.

A new option bit, say one for keeping proportions, is the other obvious way. I decide against it because the options are a set with a name list and an eleven-bit mask in the table, and the enum behind them lives in the header. It would also add a value to saved documents that older readers do not know. Using 0 needs no new name and no change to the stored form. The Width and Height entries keep their names, types and defaults.

The rule applies only when the axis really asks for a replacement size. An axis is open when its stretch option is off, its new-size option is on and the given size is exactly 0. A stretched axis therefore ignores the stored number, as it does now. A given size that is not 0 but rounds to 0 pixels at a small scale stays an explicit size and still gives 0. Negative given sizes also take the same path as before.

Order matters here. The open side must be computed from the final size of the other side, after stretching, replacement and bpScaledSize have all been applied. If I scaled the open side again, the scale would count twice on that axis and the proportions would be lost. So I settle both axes independently first and then overwrite the open one. Alignment and offsets come after that and use w and h as they do now, so a picture that follows the rectangle's height can still be centred or aligned right.

Take a 200 by 100 picture in a 400 by 300 rectangle at scale 100, with bpNewWidth and bpNewHeight set, Width 0 and Height 50000. The present lines give a width of 0 and a height of 50. The new lines give a height of 50 and a width of 200 * 50 / 100, which is 100. At scale 200 with bpScaledSize also set, ScaleValue gives a height of 100 and the second scaling makes it 200. The width then becomes 400, in the same proportion. The double scaling of a replaced size is existing behaviour, and I leave it alone.

With bpStretchVert and bpNewWidth set and Width 0, the same picture in the same rectangle has a height of 300. Its width is 0 at present and becomes 600. With bpCenterHoriz, x is then (400 - 600) / 2, which is -100, so the picture overhangs equally on both sides. That is already how a picture wider than the rectangle is centred, so it needs no special treatment.

When both axes are open, neither has a size for the other to follow. The result today is 0 by 0. I let both fall back to the picture's own size, still subject to bpScaledSize. This agrees with the case of one open axis beside an axis without a replacement size, where following the picture's own height gives back its own width. Leaving both at 0 would make the picture vanish as soon as the second option is turned on.

Two small cases need care in the proportion itself. A picture of 1000 by 1 with a width of 300 pixels would get a height of 0.3, which rounds to 0, so a following side is at least one pixel. If the side being followed is 0 or negative, there is no sensible proportion, and the following side stays 0 as it is today. The same check covers a picture side of 0, which would otherwise be a divisor. The product of two 32-bit sizes fits in 64 bits, so MulDiv64 is suitable, and the final SaturateToInt32 calls clamp a very large result.

The condition for an open size and the order of the size options are the same for width and height. Writing them twice would invite the two copies to drift apart, so I gather each axis's options, own size, room and given size in a small struct and use one function for both. PictureRect keeps its signature, and its callers pass the same arguments. The difference they can notice is the rectangle for a replacement size of 0.

A test should check PictureRect directly, as the existing test already does for other cases. It should cover Width 0 beside a given height and beside a stretched height, and the mirrored cases with Height 0. It should also cover both sides open, a scale other than 100 with bpScaledSize, and the very flat picture. A case with two nonzero sizes should confirm that they still ignore the picture's proportions.

@@ -3,6 +3,8 @@
  * layers, brush first and picture on top. The picture's rectangle is worked out afresh at each
  * paint from the option bits, the picture's own size and the scale. Within it, size is settled
  * before alignment, and alignment before offsets, as each step uses the result of the one before.
+ * A replacement size of 0 means that none was given: that side follows the other one in the
+ * picture's own proportions.
  */
 #include "VelaProps/BackgroundProp.h"
 
@@ -11,6 +13,8 @@
 #include "VelaUtils/DrawHelpers.h"
 #include "VelaUtils/Units.h"
 
+#include <algorithm>
+
 namespace {
 
 // Same order as TBackgroundPictureOption, since bit i is member i. A further option needs a name
@@ -18,6 +22,44 @@
 const std::vector<std::string> kOptionNames = {"bpOffsetLeft",   "bpOffsetTop",   "bpNewWidth",   "bpNewHeight",
                                                "bpStretchHoriz", "bpStretchVert", "bpScaledSize", "bpCenterHoriz",
                                                "bpCenterVert",   "bpAlignRight",  "bpAlignBottom"};
+
+// What decides the picture's size on one axis.
+struct TAxis {
+    TBackgroundPictureOption Stretch;
+    TBackgroundPictureOption NewSize;
+    int64_t OwnSize;    // the picture's, in pixels
+    int64_t Room;       // the scheme rectangle's, in pixels
+    int32_t GivenSize;  // the replacement size, in document units
+};
+
+// A replacement size is asked for, but none is given.
+bool IsOpenSize(const TBackgroundOptionsProp& p, const TAxis& axis)
+{
+    return !p.HasOption(axis.Stretch) && p.HasOption(axis.NewSize) && axis.GivenSize == 0;
+}
+
+// The size of an axis taken by itself; an open one has the picture's own size.
+int64_t SettledSize(const TBackgroundOptionsProp& p, const TAxis& axis, int32_t scale)
+{
+    // Stretching overrides both the replacement size and the scaled size.
+    if (p.HasOption(axis.Stretch))
+        return axis.Room;
+    int64_t size = axis.OwnSize;
+    if (p.HasOption(axis.NewSize) && axis.GivenSize != 0)
+        size = ScaleValue(axis.GivenSize, scale);
+    if (p.HasOption(bpScaledSize))
+        size = MulDiv(SaturateToInt32(size), scale, 100);
+    return size;
+}
+
+// The size that keeps the picture's proportions when the other axis measures otherSize. A very
+// flat picture keeps one pixel; without an extent to follow there is none here either.
+int64_t FollowingSize(const TAxis& axis, const TAxis& other, int64_t otherSize)
+{
+    if (otherSize <= 0 || other.OwnSize <= 0)
+        return 0;
+    return std::max<int64_t>(MulDiv64(axis.OwnSize, otherSize, other.OwnSize), 1);
+}
 
 }  // namespace
 
@@ -39,6 +81,7 @@
                         int64_t(kDefaultOptions), kOptionNames),
         intSub("Top", &P::Top, &P::SetTop),
         intSub("Left", &P::Left, &P::SetLeft),
+        // 0 in these two means that no replacement size is given (see IsOpenSize).
         intSub("Width", &P::Width, &P::SetWidth),
         intSub("Height", &P::Height, &P::SetHeight),
     };
@@ -50,25 +93,17 @@
     if (!picture || !picture->HasGraphic())
         return {};
     // Sizes and offsets of extreme documents can add up past 32 bits: work in 64.
-    int64_t w = picture->PictureWidth(), h = picture->PictureHeight(), x = 0, y = 0;
     const int64_t rw = r.Width(), rh = r.Height();
-    // Stretching overrides both the replacement size and the scaled size on that axis.
-    if (HasOption(bpStretchHoriz)) {
-        w = rw;
-    } else {
-        if (HasOption(bpNewWidth))
-            w = ScaleValue(FWidth, scale);
-        if (HasOption(bpScaledSize))
-            w = MulDiv(SaturateToInt32(w), scale, 100);
-    }
-    if (HasOption(bpStretchVert)) {
-        h = rh;
-    } else {
-        if (HasOption(bpNewHeight))
-            h = ScaleValue(FHeight, scale);
-        if (HasOption(bpScaledSize))
-            h = MulDiv(SaturateToInt32(h), scale, 100);
-    }
+    const TAxis horiz = {bpStretchHoriz, bpNewWidth, picture->PictureWidth(), rw, FWidth};
+    const TAxis vert = {bpStretchVert, bpNewHeight, picture->PictureHeight(), rh, FHeight};
+    int64_t w = SettledSize(*this, horiz, scale), h = SettledSize(*this, vert, scale), x = 0, y = 0;
+    // An open side follows the final size of the other, so the scale is not applied to it again.
+    // With both open there is nothing to follow, and the picture's own size stands.
+    const bool openWidth = IsOpenSize(*this, horiz), openHeight = IsOpenSize(*this, vert);
+    if (openWidth && !openHeight)
+        w = FollowingSize(horiz, vert, h);
+    else if (openHeight && !openWidth)
+        h = FollowingSize(vert, horiz, w);
     // Centring wins over right alignment when both are set. A picture wider than the rectangle
     // gives a negative x and overhangs equally: rw 100 and w 160 give -30.
     if (HasOption(bpCenterHoriz))
